When --version cannot work out where the program lies, it still says that the module cannot be loaded, though no load was tried. It also leaves out the hint about an overlong path. It should give the same reason as a normal run, so that users know what to fix.

LoadModule distinguishes two failures: kNoPath, where the module's path cannot be worked out, and kNotLoaded, where the host refuses the file. OpenAddIn gives each its own message, and for kNotLoaded it appends the PathTooLong explanation when the path exceeds kCountedTextMax. ShowVersion only compares the result with kLoaded and then prints "cannot load" followed by m.path in both cases. The cause is that ShowVersion discards the enum value which says what went wrong.

For kNoPath the present --version message is therefore "kqa_batch: cannot load " followed by whatever m.path holds, which is probably still empty. With the change it is "kqa_batch: cannot tell where the program lies (its path may be too long)". If the host refuses a module whose path has 300 characters, the present message stops after the path. The new one continues with "; " and the PathTooLong text, because 300 is above the 255 of kCountedTextMax. A refused module with a path of 255 characters or fewer gets the same message as now.

I could add a second switch to ShowVersion, but then the two wordings would have to be kept in step by hand, and that kind of divergence is the problem here. I prefer one function that turns the ModuleLoad value and the Module into the reason, which both callers use. It returns the text without a prefix, since OpenAddIn hands its message to LifeFailed while ShowVersion writes "kqa_batch: " itself. OpenAddIn keeps its messages and still returns null on either failure.

The standard output line "cannot be loaded" is true of both failures, so it stays, and so does the status kExitAddInLife, which main returns directly. A test should run --version with the module missing from a short path and expect the unchanged message, then do the same from a directory deep enough to pass 255 characters and expect the explanation. The kNoPath case is harder to provoke, because it probably needs a program path too long for the buffer.

@@ -125,6 +125,15 @@
   return tried ? "the host did not accept the registration's texts" : "xlAutoOpen made no registration";
 }
 
+// Why LoadModule gave load, which is not kLoaded; the life and --version both tell it.
+std::string LoadFailure(ModuleLoad load, const Module& m) {
+  // Without a path no load was tried, and m.path holds nothing to show.
+  if (load == ModuleLoad::kNoPath) return "cannot tell where the program lies (its path may be too long)";
+  const size_t length = strlen(m.path);
+  return "cannot load " + SafeExcerpt(m.path, 1024) +
+         (length > kCountedTextMax ? "; " + PathTooLong(length) : std::string());
+}
+
 // The life up to the results: LinExpT50 bound, or null when results would
 // be meaningless.
 const HostRegistration* OpenAddIn() {
@@ -132,15 +141,10 @@
   // Starts before the load, so that messages from the module's own start-up are caught too;
   // ShowDebugOutput ends the capture.
   HostDebugCaptureBegin();
-  switch (LoadModule(&m)) {
-    case ModuleLoad::kLoaded: break;
-    case ModuleLoad::kNoPath:
-      LifeFailed("cannot tell where the program lies (its path may be too long)");
-      return nullptr;
-    case ModuleLoad::kNotLoaded:
-      LifeFailed("cannot load " + SafeExcerpt(m.path, 1024) +
-                 (strlen(m.path) > kCountedTextMax ? "; " + PathTooLong(strlen(m.path)) : std::string()));
-      return nullptr;
+  const ModuleLoad load = LoadModule(&m);
+  if (load != ModuleLoad::kLoaded) {
+    LifeFailed(LoadFailure(load, m));
+    return nullptr;
   }
   Tell("loaded %s\n", HostAddInPath());
   if (m.versioned)
@@ -240,9 +244,10 @@
 int ShowVersion() {
   printf("kqa_batch %s\n", KQA_VERSION);
   Module m;
-  if (LoadModule(&m) != ModuleLoad::kLoaded) {
+  const ModuleLoad load = LoadModule(&m);
+  if (load != ModuleLoad::kLoaded) {
     printf("module %s: cannot be loaded\n", MODULE_FILE);
-    fprintf(stderr, "kqa_batch: cannot load %s\n", SafeExcerpt(m.path, 1024).c_str());
+    fprintf(stderr, "kqa_batch: %s\n", LoadFailure(load, m).c_str());
     return kExitAddInLife;
   }
   if (m.versioned)
